Someone who has WG_PROCESS_FOREGROUND=1 set in their environment cannot ask for a background run on the command line: there is an option for the foreground, but none for its opposite. The only way out is to change the environment, which is awkward for scripts and service wrappers that inherit it.

Please accept -b and --background. They should override the environment variable, and when foreground and background options are both given, the last one should count. The usage text should describe the new option, that rule, and the variable's role as a default. Existing command lines must keep their meaning.

In parseOptions, options.foreground starts out true exactly when foregroundFromEnvironment is the string "1". After that, the only option that touches the field is -f or --foreground, and it can only set the field to true. The command line can therefore strengthen the environment's choice but never reverse it. main passes the result of std::getenv("WG_PROCESS_FOREGROUND") as that parameter, so an exported variable reaches every start of the program from that shell or service.

The cause is a missing option rather than a wrong condition. With the arguments "-b" and "wg0" and the environment value "1", the present loop reaches the branch for arguments that are longer than one character and begin with '-', and returns a UsageError with the message "unknown option -b". With the new branch in place, the same input sets options.foreground from true to false, and "wg0" goes on to be handled as a name as before.

The data model needs no change. RunOptions already carries a bool foreground, and a background run is simply that field being false, so ParsedOptions and its callers stay as they are. This also decides against recording a separate "background requested" state: it would need a new field in the header, and nobody downstream has a use for knowing why the run is in the background.

The next question is what to do when both options appear. I could reject the combination as a UsageError, but letting the last one count suits this loop, which already assigns the field as it goes from left to right. It is also more useful: a wrapper that builds a command line with -f in it can append -b without removing anything. So "-f", "-b", "wg0" gives foreground false, and "-b", "-f", "wg0" gives true, whatever the environment says. Today both of these end in the unknown option error.

Each option has a short and a long spelling, and a third pair would repeat the same two comparisons once more in a condition that also tests optionsEnded. I put the pair comparison into a small file-local helper, isOption, and use it for help, foreground and background alike. It compares whole strings, so nothing changes in what counts as -h or -f: an argument such as "-fb" is still an unknown option. A table of options would be more machinery than three flags justify.

The order of the branches matters in two ways. The new branch has to come before the general one for unknown options, otherwise it is never reached. It also needs the same !optionsEnded guard as its neighbours, so that "-b" after "--" is not read as an option, just as "-f" is not. Help still returns as soon as the loop meets it, so "-b" followed by "-h" yields ShowHelp. The one visible difference in parsing is that -b and --background stop being usage errors when they stand before "--".

The usage text has to follow. The synopsis gets the new alternative, and the option list gets a line for -b that names the background as the default, followed by a sentence about the last option counting. The remark "(also WG_PROCESS_FOREGROUND=1)" beside -f would now be misleading, because the variable is weaker than the option. I move the variable to the Environment paragraph and say there that it makes the foreground the default. The comment at the top of the file gets the same precedence rule.

Tests should pin down -b and --background with the environment value "1" and without any value, both orders of -f and -b, and "-b" after "--". One thing still has to be checked outside the parser: if the background start works by running the program again with the same arguments and WG_PROCESS_FOREGROUND=1 set, the second process would now obey -b instead of the variable. A plain fork has no such problem, and that is probably what happens, but I want to confirm it before relying on the new precedence.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a run, a help request or a usage error. Each argument is checked
  * against the options until "--"; all other arguments are collected as names, and exactly one
- * valid interface name must remain.
+ * valid interface name must remain. The environment only sets the default for staying in the
+ * foreground: the options override it, and the last of them counts.
  */
 #include "engine/runner/options.h"
 
@@ -13,15 +14,18 @@
 {
     std::string text = "usage: ";
     text += program;
-    text += " [-f|--foreground] INTERFACE\n"
+    text += " [-f|--foreground|-b|--background] INTERFACE\n"
             "Creates the TUN interface INTERFACE, runs the WireGuard engine on it and\n"
             "serves its configuration on /var/run/wireguard/INTERFACE.sock.\n"
             "Returns once both are ready and keeps running in the background; it ends,\n"
             "removing the interface, on SIGINT or SIGTERM, when the socket file is\n"
             "removed or when the interface is deleted.\n"
-            "  -f, --foreground  stay in the foreground (also WG_PROCESS_FOREGROUND=1)\n"
+            "  -f, --foreground  stay in the foreground\n"
+            "  -b, --background  keep running in the background (the default)\n"
             "  -h, --help        show this text\n"
-            "Environment: KELVO_WG_NO_OFFLOAD=1 turns off the offloads of the TUN\n"
+            "If both -f and -b are given, the last one counts.\n"
+            "Environment: WG_PROCESS_FOREGROUND=1 makes the foreground the default,\n"
+            "KELVO_WG_NO_OFFLOAD=1 turns off the offloads of the TUN\n"
             "and of the UDP sockets (segmented sends, merged receives),\n"
             "KELVO_WG_VERBOSE=1 logs every engine event (foreground only).\n";
     return text;
@@ -40,9 +44,20 @@
     return true;
 }
 
+namespace {
+
+// Whether `argument` is exactly the short or the long spelling of an option.
+bool isOption(std::string_view argument, std::string_view shortName, std::string_view longName)
+{
+    return argument == shortName || argument == longName;
+}
+
+} // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string>& arguments, const char* foregroundFromEnvironment)
 {
     RunOptions options;
+    // Only the default: -f and -b below override it.
     options.foreground = foregroundFromEnvironment && std::string_view(foregroundFromEnvironment) == "1";
     std::vector<std::string> names;
     bool optionsEnded = false;
@@ -50,12 +65,16 @@
         // After "--" even "-f" or "-h" is taken as a name.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+        } else if (!optionsEnded && isOption(argument, "-h", "--help")) {
             // Help wins as soon as it is seen: "a b -h" shows help rather than reporting two
             // names.
             return ShowHelp{};
-        } else if (!optionsEnded && (argument == "-f" || argument == "--foreground")) {
+        } else if (!optionsEnded && isOption(argument, "-f", "--foreground")) {
             options.foreground = true;
+        } else if (!optionsEnded && isOption(argument, "-b", "--background")) {
+            // Undoes an earlier "-f" as well as the environment, so that a wrapper can simply
+            // append it.
+            options.foreground = false;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return UsageError{"unknown option " + argument};
         } else {
